The tests that expect a digit key to do nothing, or to act only under some condition, start with no option struck and never look at the strikes afterwards. If a digit wrongly cleared a strike while Shift, Ctrl or Alt is held, during the repeat wait, or while the key is still down from the previous screen, they would still pass. A student would then lose a crossed-out option without noticing. Please have these tests check the strikes as well, including for a digit tapped between two frames and for an option struck again while its digit is held.

applyDigitKeys takes two flag vectors and may change both: it toggles the selection, and it removes the strike of the option it toggles. The header states both effects under the same conditions: the digit has no Shift, Ctrl or Alt with it, its option was not toggled in the last 250 ms, and the key is not held since the screen began. When one of these conditions fails, both vectors should come back as they went in.

The tests for those conditions only watch half of that. The modifier test, the shared-ticks test, the tap test and the held-from-before test each build their strikes as all false and then compare only the selection. An all-false strike vector cannot show a strike being lost, because clearing a false flag changes nothing. So the gap has two causes, the starting values and the missing comparison, and fixing only one of them would not be enough.

The modifier loop shows this with values. Suppose applyDigitKeys cleared the strike of option 1 before it looked at the modifiers. Today the test passes strikes of {false, false, false}, gets the same values back, and passes. If the test starts from {false, true, false} with digit 2 down, the same fault returns {false, false, false}, and a comparison with the starting value fails for that modifier. A correct function returns {false, true, false} and passes.

In the same loop I also want option 0 selected at the start. The selection is currently all false, so the test notices option 1 becoming selected but cannot notice option 0 losing its selection. Starting from {true, false, false} and expecting exactly that afterwards covers both. The check becomes stricter, since option 1 must still be unselected.

The tap test needs a different expectation for each of its two rows. A digit pressed alone should select option 1 and remove its strike, so from strikes of {true, true} the result is {true, false}. The same digit pressed with a modifier should leave {true, true}. I replace the single expected column with one for the selection and one for the strikes, using the names expectedSelection and expectedStrikes. Striking both options at the start also shows that the tap does not touch the strike of the option it did not name.

For the shared ticks, the second screen starts with option 0 struck. At 1100 the toggle made at 1000 still blocks the held digit, so the strikes must still be {true, false}. At 1251 the digit acts again, selects option 0, and must leave {false, false}. Checking both moments matters: the first catches a strike cleared too early, and the second catches a strike that remains on a selected option.

The held-from-before test gets the same treatment. With both options struck, a whole second of frames with digit 2 down must leave {true, true}. The fresh press at 2010 then selects option 1 and leaves {true, false}. Without the second check, the first could pass even if strikes were never cleared on this path.

One situation deserves a test of its own: the student holds a digit and strikes that same option again with the mouse. With digit 1 down and both options struck, the frame at 1000 selects option 0 and leaves strikes of {false, true}. Setting strikes[0] and calling unselectStruck stands in for the right click, giving no selection and {true, true}. During the wait the held key must not undo that, and after the wait it selects option 0 and clears the strike once more. Calling the real helper is better than setting the selection by hand, because the starting point then follows the rule that struck options lose their selection.

The times in that test follow from the pacing rule. kDigitRepeatMs is 250, and the header speaks of an option not toggled in the last 250 ms, so I take 1001, 1100 and 1250 as inside the wait after the toggle at 1000. I take 1251 as the first moment outside it, which is also when the shared-ticks test already expects the digit to work again. Including 1250 pins the boundary for strikes, and printing the time with each failed comparison tells which of the three frames went wrong.

I considered a single separate table that repeats every blocking condition just for strikes, but it would duplicate the key setup these tests already have, and the two sets could drift apart. Extending each existing test keeps both results of one call side by side. Only the new situation, a strike made during the wait, gets its own test. No program code has to change, because the expected values come from the documented behaviour of applyDigitKeys and unselectStruck.

@@ -88,9 +88,11 @@
     keys.fill(0);
     keys[kKey2] = 1;
     keys[static_cast<size_t>(modifier)] = 1;
-    Flags selection(3, false), strikes(3, false);
+    // Option 0 is selected and option 1, which key 2 names, is struck: both must stay as they are.
+    Flags selection{true, false, false}, strikes{false, true, false};
     applyDigitKeys(held(), 1000, selection, strikes);
-    EXPECT_EQ(selection, Flags(3, false)) << modifier;
+    EXPECT_EQ(selection, (Flags{true, false, false})) << modifier;
+    EXPECT_EQ(strikes, (Flags{false, true, false})) << modifier;
   }
 }
 
@@ -110,6 +112,27 @@
   EXPECT_TRUE(selection[0]);
 }
 
+TEST_F(ChoiceRulesTest, AStrikeMadeWhileTheDigitIsHeldStaysUntilTheNextToggle) {
+  Flags selection(2, false), strikes(2, true);
+  keys[kKey1] = 1;
+  applyDigitKeys(held(), 1000, selection, strikes);
+  EXPECT_EQ(selection, (Flags{true, false}));
+  EXPECT_EQ(strikes, (Flags{false, true}));
+  // A right click strikes option 0 again while digit 1 is still down.
+  strikes[0] = true;
+  unselectStruck(selection, strikes);
+  // Up to 250 ms after the toggle, the held digit leaves the new strike alone.
+  for (const uint32_t now : {1001u, 1100u, 1250u}) {
+    applyDigitKeys(held(), now, selection, strikes);
+    EXPECT_EQ(selection, Flags(2, false)) << now;
+    EXPECT_EQ(strikes, Flags(2, true)) << now;
+  }
+  // The next toggle selects option 0 and clears its strike; option 1 stays struck.
+  applyDigitKeys(held(), 1251, selection, strikes);
+  EXPECT_EQ(selection, (Flags{true, false}));
+  EXPECT_EQ(strikes, (Flags{false, true}));
+}
+
 TEST_F(ChoiceRulesTest, OptionsBeyondTheNinthHaveNoKey) {
   Flags selection(12, false), strikes(12, false);
   keys[kKey1] = 1;  // "10" has no key of its own; "1" still names option 1
@@ -123,21 +146,26 @@
   Flags selection(2, false), strikes(2, false);
   keys[kKey1] = 1;
   applyDigitKeys(held(), 1000, selection, strikes);
-  Flags nextScreen(2, false), nextStrikes(2, false);  // the key still held on the next question
+  Flags nextScreen(2, false), nextStrikes{true, false};  // the key still held on the next question
   // Only 100 ms after the toggle on the first screen, the shared tick blocks the next screen too.
   applyDigitKeys(held(), 1100, nextScreen, nextStrikes);
   EXPECT_EQ(nextScreen, Flags(2, false));
+  EXPECT_EQ(nextStrikes, (Flags{true, false}));  // a blocked digit clears no strike
   // 251 ms after that toggle, the held digit works again.
   applyDigitKeys(held(), 1251, nextScreen, nextStrikes);
   EXPECT_TRUE(nextScreen[0]);
+  EXPECT_EQ(nextStrikes, Flags(2, false));
 }
 
 TEST_F(ChoiceRulesTest, ADigitPressedAndLetGoBetweenTwoFramesCounts) {
   const struct {
     const char* what;
     bool withModifier;  // held as the digit went down, let go by the frame
-    Flags expected;
-  } cases[] = {{"alone", false, {false, true}}, {"with Shift, Ctrl or Alt", true, {false, false}}};
+    Flags expectedSelection, expectedStrikes;
+  } cases[] = {
+      {"alone", false, {false, true}, {true, false}},
+      {"with Shift, Ctrl or Alt", true, {false, false}, {true, true}},
+  };
   for (const auto& c : cases) {
     optionKeyTicks().clear();
     // No key is down in the state; only the pressed bit records the digit.
@@ -146,26 +174,31 @@
     // This marks Shift, Ctrl or Alt as held at the moment of the press, even though none is down
     // now.
     if (c.withModifier) frame.pressedWithModifier.set(kKey2);
-    Flags selection(2, false), strikes(2, false);
+    // Both options start struck: a press that counts clears the strike of its own option alone.
+    Flags selection(2, false), strikes(2, true);
     applyDigitKeys(frame, 1000, selection, strikes);
-    EXPECT_EQ(selection, c.expected) << c.what;
+    EXPECT_EQ(selection, c.expectedSelection) << c.what;
+    EXPECT_EQ(strikes, c.expectedStrikes) << c.what;
   }
 }
 
 TEST_F(ChoiceRulesTest, ADigitHeldFromTheScreenBeforeActsOnlyOncePressedAgain) {
-  Flags selection(2, false), strikes(2, false);
+  Flags selection(2, false), strikes(2, true);
   keys[kKey2] = 1;
   FrameKeys frame = held();
   frame.heldFromBefore.set(kKey2);
   // The digit stays down for a whole second of frames and must still do nothing.
   for (uint32_t now = 1000; now <= 2000; now += 10) applyDigitKeys(frame, now, selection, strikes);
   EXPECT_EQ(selection, Flags(2, false));
+  EXPECT_EQ(strikes, Flags(2, true));
   // Let go and pressed again: the press clears what was held from before.
   frame = held();
   // A fresh FrameKeys no longer marks the key as held from before, and its press toggles option 1.
   frame.pressed.set(kKey2);
   applyDigitKeys(frame, 2010, selection, strikes);
   EXPECT_EQ(selection, (Flags{false, true}));
+  // Only the option that the new press selected loses its strike.
+  EXPECT_EQ(strikes, (Flags{true, false}));
 }
 
 }  // namespace
